A convex collider path with more corners than a single part can hold is currently broken into individual triangles. A round 12-corner outline becomes ten thin triangles, although two parts would cover it. Each part becomes its own collision piece, so smooth convex shapes cost far more than they need to.

Such a path should come back as the smallest number of convex parts that the corner limit permits, and those parts should be compact rather than long slivers. Convex paths within the limit, concave paths and self-crossing paths should give the same results as today.

DecomposePath has two outcomes for a path that encloses area. If the path has at most ShapePiece::kMaxVertices corners and IsConvex accepts it, the whole path becomes one ConvexPart. Everything else goes to EarClip, which produces triangles. The size test and the convexity test sit in the same condition, so a convex path with one corner too many is treated exactly like a concave one.

That is wasteful, because the limit on corners applies to a part and not to the shape. kMaxVertices is 8, so a 9-corner convex path falls from one part to seven triangles. The parts feed the polygon collider, and the broadphase holds one leaf per piece, so the count matters beyond this function. Rounded outlines are the shapes most likely to have many convex corners, and they are the ones that suffer.

A regular 12-corner path shows the difference. Under the present condition 12 is not at most 8, so the path goes to EarClip, and a triangulation of 12 corners has 10 triangles. Two parts of seven corners each cover the same area. With 20 corners the present result is 18 triangles, while three parts of eight corners are enough.

The useful measure for planning the cuts is triangles rather than corners. A convex polygon with n corners is worth n - 2 triangles, and a cut between two corners divides that number between the two sides without changing the total. A part of eight corners is worth six triangles, so the smallest number of parts is n - 2 divided by 6, rounded up. I write this in terms of kMaxVertices, so the formula follows the limit if it ever changes.

SliceConvex applies that plan recursively. It works out how many parts are needed, assigns half of them, rounded down, to one side of a cut, and gives that side its proportional share of the triangles. Rounding that share down keeps the first side within its allowance. The other side gets the share rounded up, which also fits, because its allowance is a whole number of triangles. Neither side therefore needs more parts than planned, and the total stays at the minimum.

For 12 corners there are 10 triangles and two parts, so the first side gets 5 triangles, which is 7 corners, and the other side has 7 corners as well. For 20 corners there are 18 triangles and three parts. The first side gets 6 triangles and is finished as an 8-corner part. The remaining 14 corners are worth 12 triangles and split into two more 8-corner parts.

A simpler scheme would take every slice from v[0] and step along the path in groups. It reaches the same count, but all the slices then meet at one corner, and the middle ones stretch across the whole shape. Long diagonal parts have large axis-aligned bounds that overlap each other, which weakens the broadphase. The balanced plan only fixes how many corners lie on each side, so I am still free to choose where the cut starts. ShortestChord tries every starting corner and takes the shortest chord. On an elongated outline this tends to cut across the shape rather than along it.

I also considered merging the triangles from EarClip back into larger parts, which would help concave paths too. That changes the result for concave colliders, and the header documents triangles for that case. It is a larger decision than this problem calls for. A convex path needs no triangulation at all, so cutting it directly is both simpler and more limited in effect.

The delicate point is what IsConvex actually proves. It checks that every corner turns left, and a star drawn in one stroke satisfies that while winding around its centre more than once. Nine points on a circle, joined by skipping every second one, turn left by 80 degrees at each corner and go round twice. Today this path goes to EarClip because it has nine corners. If I trusted IsConvex alone, SliceConvex would cut it into two parts, one of which crosses itself.

TurnsOnce closes that hole. It classes each edge as upward or downward, with a level edge counted as upward when it points right, and counts how often the class changes around the path. Since every corner turns left by less than half a circle, one full turn gives exactly two changes, and the nine-point star gives four. The test only compares coordinates, so it adds no tolerance and needs no trigonometry. A path that fails it goes to EarClip as it does now.

I apply TurnsOnce only above the limit. A path of at most eight corners that IsConvex accepts is a single part today, including a small star, and the request is to leave results within the limit alone. SliceConvex handles that size with its first branch, so the short case and the long case can share one call. The new condition states this directly: the path must pass IsConvex, and it must either fit in one part or turn once.

AddPart has to accept more than a braced list, because a slice arrives as a vector. I give it a pointer and a count, and keep a small overload for an initializer list that forwards to it, so the triangle calls need no change. A vector parameter would also accept braces, but it would allocate memory for each triangle. The single convex part now goes through AddPart too, with the same copy into ConvexPart and the same MakePolygonPiece probe that DecomposePath currently writes out by hand.

Slicing should not introduce gaps or new bad corners. Both sides of a cut keep the two end corners with identical coordinates, so they share an edge exactly. Cutting a convex polygon along a chord only narrows the angles at the two ends, so each side remains convex. A slice can still be so flat that MakePolygonPiece refuses it, and it is then dropped, as degenerate parts already are. The cost of searching for the shortest chord is linear in the corners at each level, which is small next to testing ears.

Tests should pin down the counts at the boundary: 8 corners give one part, 9 give two, 12 give two and 20 give three. For each of these, every part should have at most eight corners and the part areas should add up to the area of the path within rounding. The same outline wound clockwise should give the same count, since DecomposePath reverses it first. A nine-point star belongs in the tests as well, to show that it still yields triangles. Any existing test that expects a triangle count for a long convex path still has to be checked, because that number is the one callers will see change.

@@ -2,7 +2,8 @@
  * Turns an arbitrary path into convex parts wound counter-clockwise. DecomposePath first cleans
  * the points, then uses the signed area to reject empty paths and reverse clockwise ones, since
  * the later steps take a left turn to mean a convex corner. A convex path with few enough vertices
- * becomes one part; others are cut into triangles.
+ * becomes one part, and a longer convex path is sliced into as few parts as the vertex limit
+ * allows; others are cut into triangles.
  */
 #include "engine/physics/polygon_parts.h"
 
@@ -12,6 +13,10 @@
 namespace engine {
 
 namespace {
+
+constexpr size_t kMaxPartVertices = static_cast<size_t>(ShapePiece::kMaxVertices);
+// A convex polygon of n vertices is worth n - 2 triangles, however it is cut.
+constexpr size_t kMaxPartTriangles = kMaxPartVertices - 2;
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -70,6 +75,8 @@
     return a;
 }
 
+// Checks only that every corner turns left. A star drawn in one stroke passes as well, because it
+// keeps turning left while going round more than once; TurnsOnce tells the two apart.
 bool IsConvex(const std::vector<Vector2>& v) {
     size_t n = v.size();
     for (size_t i = 0; i < n; ++i)
@@ -77,17 +84,79 @@
     return true;
 }
 
-void AddPart(std::vector<ConvexPart>& out, std::initializer_list<Vector2> pts) {
+// For a path that passes IsConvex: whether it goes round exactly once, so that it cannot cross
+// itself.
+bool TurnsOnce(const std::vector<Vector2>& v) {
+    size_t n = v.size();
+    // A level edge counts as upward when it points right and as downward when it points left.
+    auto upward = [&](size_t i) {
+        Vector2 a = v[i % n], b = v[(i + 1) % n];
+        return b.y > a.y || (b.y == a.y && b.x > a.x);
+    };
+    // Each corner turns by less than half a circle, so no change of direction is skipped and one
+    // full turn has exactly two of them.
+    int changes = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (upward(i) != upward(i + 1)) ++changes;
+    return changes == 2;
+}
+
+// Takes at most kMaxPartVertices points.
+void AddPart(std::vector<ConvexPart>& out, const Vector2* pts, size_t count) {
     ConvexPart part;
-    for (Vector2 p : pts) part.points[part.count++] = p;
+    for (size_t i = 0; i < count; ++i) part.points[part.count++] = pts[i];
     ShapePiece probe;
     // The probe piece is thrown away; building it shows whether the points make a valid polygon.
     if (MakePolygonPiece(part.points, part.count, probe)) out.push_back(part);
 }
 
+void AddPart(std::vector<ConvexPart>& out, std::initializer_list<Vector2> pts) {
+    AddPart(out, pts.begin(), pts.size());
+}
+
+// The index of the vertex that lies closest to the one `span` steps further along the path.
+size_t ShortestChord(const std::vector<Vector2>& v, size_t span) {
+    size_t n = v.size();
+    size_t best = 0;
+    float bestSqr = (v[span] - v[0]).sqrMagnitude();
+    for (size_t i = 1; i < n; ++i) {
+        float sqr = (v[(i + span) % n] - v[i]).sqrMagnitude();
+        if (sqr < bestSqr) {
+            best = i;
+            bestSqr = sqr;
+        }
+    }
+    return best;
+}
+
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     // Closed test: a vertex touching the candidate ear blocks it.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Cuts a convex path into the fewest parts that respect kMaxPartVertices: 12 vertices give two
+// parts of 7, and 20 give three parts of 8.
+void SliceConvex(std::vector<Vector2> v, std::vector<ConvexPart>& out) {
+    if (v.size() <= kMaxPartVertices) {
+        AddPart(out, v.data(), v.size());
+        return;
+    }
+    size_t triangles = v.size() - 2;
+    size_t parts = (triangles + kMaxPartTriangles - 1) / kMaxPartTriangles;
+    // Sharing the triangles in proportion to the parts means neither side needs more parts than
+    // it was given, so the total stays at the minimum.
+    size_t cutParts = parts / 2;
+    size_t cutTriangles = triangles * cutParts / parts;
+    size_t span = cutTriangles + 1;
+    // The shortest chord keeps the parts compact, and with them their axis-aligned bounds.
+    size_t start = ShortestChord(v, span);
+    std::rotate(v.begin(), v.begin() + static_cast<long>(start), v.end());
+    // Both sides keep the two ends of the chord, so they share that edge exactly.
+    std::vector<Vector2> cut(v.begin(), v.begin() + static_cast<long>(span + 1));
+    std::vector<Vector2> rest(v.begin() + static_cast<long>(span), v.end());
+    rest.push_back(v[0]);
+    SliceConvex(std::move(cut), out);
+    SliceConvex(std::move(rest), out);
 }
 
 void EarClip(std::vector<Vector2> v, std::vector<ConvexPart>& out) {
@@ -131,11 +200,10 @@
     float area = TwiceArea(v);
     if (area == 0) return out;
     if (area < 0) std::reverse(v.begin(), v.end());
-    if (v.size() <= static_cast<size_t>(ShapePiece::kMaxVertices) && IsConvex(v)) {
-        ConvexPart part;
-        for (Vector2 p : v) part.points[part.count++] = p;
-        ShapePiece probe;
-        if (MakePolygonPiece(part.points, part.count, probe)) out.push_back(part);
+    // A long path that winds round several times must not be sliced: its parts would cross
+    // themselves.
+    if (IsConvex(v) && (v.size() <= kMaxPartVertices || TurnsOnce(v))) {
+        SliceConvex(std::move(v), out);
         return out;
     }
     EarClip(std::move(v), out);
